When libcurl refuses a piece of a multipart form while it is being built, the program either says nothing or says too little. A refused text value, file name or content type goes unnoticed, so the request can go out with an incomplete part. A refused field name does raise, but with one fixed phrase and no libcurl code. We want such a refusal to stop the request before anything is sent, with a message that identifies the part, its field and what was refused, plus libcurl's own reason. The field's value must stay out of that message.

The constructor makes a sequence of libcurl calls for each part, and they are treated unevenly. The results of `curl_mime_addpart` and `curl_mime_name` are checked, and a failure of either raises "Não foi possível montar o formulário HTTP.". The results of `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type` are dropped. All four return a `CURLcode`, and those that copy their argument can fail when memory runs out. The copy of a long text value is the likeliest one to fail.

Dropping those results matters because the request still goes ahead. If `curl_mime_data` fails, the field exists in the tree without its value. If `curl_mime_filename` fails, the file part has no file name, and a server will probably treat it as an ordinary field. In both cases the caller would get the server's complaint about a bad form, or worse, a success for a form that was incomplete. The real cause is known at the moment of the call and lost there.

The check that does exist has a smaller problem. Its phrase is the same for a missing part and for a refused name, and it does not say which field was involved. `EFalhaTransporte` also has room for a libcurl code, and `CodigoCurl()` is documented as 0 when libcurl did not fail. Since the throw passes the message alone, a failure that did come from libcurl reports 0.

I want one small function, `ExigeMime`, that takes the `CURLcode` together with the part and the name of the piece being set. It returns on `CURLE_OK` and otherwise raises with the text of `curl_easy_strerror` and the code itself. The failure type stays `TFalhaTransporte::Outra`, which is what the present throw gets by default. `Arquivo` would be wrong, because the file was opened without trouble and it is libcurl that could not take the piece. I could instead write a separate `if` and `throw` after each call, as the code does for the name, but that means five near-identical messages that would soon drift apart.

To identify a part I use its position in the list, counted from 1, and its field name. The name alone is not enough, since a form may repeat a field name, and an empty name would say nothing. The value must not appear: a text field can hold a credential, and these messages probably end up in a log. So `FalhaNaParte` reads `Nome` and never touches `Valor`. `ExigeMime` adds a fixed Portuguese label such as "valor" or "nome do arquivo", so the text says which call was refused.

Take a list with a text field "descricao" followed by a file field "backup", and suppose `curl_mime_filename` returns `CURLE_OUT_OF_MEMORY`, which is 27, for the second part. Under the present lines the result is ignored, the content type is set next, and the constructor carries on as if the name were there. Under the new lines the constructor raises `Não foi possível montar o formulário HTTP: parte 2, campo "backup", nome do arquivo: ` followed by libcurl's text for that code, and `CodigoCurl()` gives 27.

If `curl_mime_name` fails for "descricao" with the same code, the present lines raise the fixed phrase with a code of 0. The new lines name part 1, the field and "nome do campo", again with 27. When `curl_mime_addpart` returns null there is no `CURLcode` to report, so I keep a separate throw for it that names the part and field and leaves the code at 0. I prefer that to inventing an out-of-memory code that libcurl never gave. The failure of `curl_mime_init` happens before any part exists, so its general phrase remains right.

Raising after `curl_mime_data_cb` makes the order of ownership matter. Today the record is moved into `vFontes` at the very end, after libcurl already holds its address. With a throw in between, the local `unique_ptr` would release the record while the tree still points to it. No free callback is registered, so libcurl would probably not touch the address when the tree is freed, but I don't want to rest on that. The header declares `vFontes` before `vMime`, so members are destroyed with the tree first. Moving the record into `vFontes` before libcurl gets its address gives the same order on the failure path.

After the move, the local `fonte` is empty, so the calls that follow need another way to reach the record. A reference to the heap object, `registro`, does this. Growing `vFontes` moves the pointers and not the records, so both the reference and the address given to libcurl stay good. If `push_back` itself throws, libcurl has not yet been given the address.

Forms that libcurl accepts come out as they do now. The calls run in the same order with the same arguments, including "application/octet-stream" when `TipoConteudo` is empty. The messages about a file that cannot be opened already carry the path and the system's reason, so I leave them as they are. The costs on the normal path are a counter and a comparison per call, because the message strings are built only once something has failed.

A test can force these failures by installing an allocator through `curl_global_init_mem` that refuses a chosen allocation. It should check that a refused value, file name or content type raises `EFalhaTransporteHttp`, that the message has the position and field name and lacks the value, and that `CodigoCurl()` is not 0. A second part with the same field name as the first would pin the position. An ordinary form with one text field and one file should still build and send the same parts.

@@ -3,7 +3,8 @@
  * callbacks. Text values are copied into the tree by the constructor, while a file part gets a
  * source record that vFontes owns and whose address is the callbacks' argument. Le sends bytes
  * from the record's position and advances it; Posiciona moves that position when libcurl needs to
- * send again.
+ * send again. A part that libcurl does not accept while the tree is built raises with its position
+ * in the list, its field name and the piece that was refused.
  */
 #include "platform/FormularioHttp.h"
 
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace tv {
 
 namespace {
+
+// How the message of a part that cannot be built begins. The position (from 1) tells apart parts
+// that repeat a field name. Valor stays out of it: a text field may hold a secret.
+std::string FalhaNaParte(size_t pPosicao, const TParteFormulario& pParte) {
+    return "Não foi possível montar o formulário HTTP: parte " + std::to_string(pPosicao) + ", campo \"" +
+           pParte.Nome + "\"";
+}
+
+// Raises, with libcurl's reason and code, unless libcurl took the piece pDado of the part. A piece
+// refused in silence would send the server an incomplete part.
+void ExigeMime(CURLcode pCodigo, size_t pPosicao, const TParteFormulario& pParte, const char* pDado) {
+    if (pCodigo == CURLE_OK) return;
+    throw EFalhaTransporteHttp(
+        FalhaNaParte(pPosicao, pParte) + ", " + pDado + ": " + curl_easy_strerror(pCodigo),
+        TFalhaTransporte::Outra, static_cast<int>(pCodigo));
+}
 
 void Falha(const std::string& pMensagem) {
     throw EFalhaTransporteHttp(pMensagem, TFalhaTransporte::Arquivo);
@@ -27,14 +45,17 @@
 TFormularioHttp::TFormularioHttp(TSessaoCurl& pSessao, const std::vector<TParteFormulario>& pPartes)
     : vMime(curl_mime_init(pSessao.Handle())) {
     if (!vMime) throw EFalhaTransporteHttp("Não foi possível montar o formulário HTTP.");
+    size_t posicao = 0;
     for (const auto& parte : pPartes) {
+        ++posicao;
         curl_mimepart* mime = curl_mime_addpart(vMime.get());
-        if (!mime || curl_mime_name(mime, parte.Nome.c_str()) != CURLE_OK)
-            throw EFalhaTransporteHttp("Não foi possível montar o formulário HTTP.");
+        // libcurl gives no code here, so the message has no reason to add.
+        if (!mime) throw EFalhaTransporteHttp(FalhaNaParte(posicao, parte) + ".");
+        ExigeMime(curl_mime_name(mime, parte.Nome.c_str()), posicao, parte, "nome do campo");
         // The path alone picks the branch: a part with an open descriptor but an empty
         // CaminhoArquivo goes out as text.
         if (parte.CaminhoArquivo.empty()) {
-            curl_mime_data(mime, parte.Valor.data(), parte.Valor.size());
+            ExigeMime(curl_mime_data(mime, parte.Valor.data(), parte.Valor.size()), posicao, parte, "valor");
             continue;
         }
         auto fonte = std::make_unique<TFonteArquivo>();
@@ -50,12 +71,17 @@
             Falha("Não foi possível abrir o arquivo " + parte.CaminhoArquivo + ": " + arquivo.Motivo());
         fonte->Descritor = std::move(arquivo.Arquivo);
         fonte->Tamanho = static_cast<uint64_t>(arquivo.Dados.st_size);
-        // The record lives on the heap, so its address holds while vFontes grows. No free callback
-        // is given because vFontes owns it.
-        curl_mime_data_cb(mime, static_cast<curl_off_t>(fonte->Tamanho), Le, Posiciona, nullptr, fonte.get());
-        curl_mime_filename(mime, parte.NomeArquivo.c_str());
-        curl_mime_type(mime, parte.TipoConteudo.empty() ? "application/octet-stream" : parte.TipoConteudo.c_str());
+        // The record joins vFontes before libcurl gets its address, so a piece refused below
+        // releases the tree first and the record after it. The record lives on the heap, so its
+        // address holds while vFontes grows. No free callback is given because vFontes owns it.
+        TFonteArquivo& registro = *fonte;
         vFontes.push_back(std::move(fonte));
+        ExigeMime(curl_mime_data_cb(mime, static_cast<curl_off_t>(registro.Tamanho), Le, Posiciona, nullptr,
+                                    &registro),
+                  posicao, parte, "conteúdo do arquivo");
+        ExigeMime(curl_mime_filename(mime, parte.NomeArquivo.c_str()), posicao, parte, "nome do arquivo");
+        const char* tipo = parte.TipoConteudo.empty() ? "application/octet-stream" : parte.TipoConteudo.c_str();
+        ExigeMime(curl_mime_type(mime, tipo), posicao, parte, "tipo de conteúdo");
     }
 }
 
